A monthly RRULE such as FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 means the second Tuesday of the month, exactly as BYDAY=2TU does. Today the second spelling is held as a KVT repeat rule, while the first is turned away because it has a BYSETPOS, so the meeting loses its rule. Please let a monthly rule with one plain weekday and one BYSETPOS count as the positioned weekday it stands for, under the same limits on the start's weekday and week, and read it with the same adjust. Other uses of BYSETPOS should still be refused.

RuleFitsKvt decides whether a foreign RRULE can be held as a KVT repeat rule; where it cannot, the meeting's dates are listed instead. Its early check returns false as soon as by_set_pos[0] holds anything, next to the tests for BYWEEKNO and for a second BYDAY or BYMONTHDAY. So a rule with BYSETPOS never reaches the monthly case, even when it says something that case already accepts. iCalendar has two spellings for the nth weekday of a month: a position inside BYDAY, or a bare weekday with BYSETPOS choosing from the month's set. Only the first gets through.

Relaxing that check alone would be wrong, because ReadRule takes the week only from icalrecurrencetype_day_position. A bare TU has position 0, and ReadRule turns any position that is not above 0 into the fifth week. If the monthly case were then made to accept the rule as well, it would be stored with the wrong adjust, which is worse than listing its dates. The two functions therefore have to agree on where the position comes from, and the safest way is to let both ask one small helper.

I put that helper, SetPositionOf, beside the other weekday helpers. It answers only for the one shape that is equivalent to a positioned BYDAY: FREQ is MONTHLY, there is exactly one BYSETPOS, exactly one BYDAY without a position of its own, and no BYMONTHDAY. The set for each month then holds just that weekday's dates in order, so BYSETPOS=n picks the nth of them. For every other shape it gives none. Both users then fall back to the position in BYDAY through value_or, so a rule without BYSETPOS is read as it is now.

An alternative is to rewrite the recurrence first, folding BYSETPOS into by_day[0] with EncodeDay, and leave the rest alone. That needs a changed copy of the recurrence in both functions, and the early check would still have to tell a folded BYSETPOS from one that has to be refused. Returning an optional position keeps that distinction visible: RuleFitsKvt refuses when a BYSETPOS is present and the helper gives none.

Take an event that starts on Tuesday 11 June 2024, with an UNTIL, INTERVAL=1, BYDAY=TU and BYSETPOS=2. Under the present lines RuleFitsKvt returns false at the by_set_pos test. If ReadRule is given the same property, it sees position 0 and computes 4 x 7 + 2 = 30, the fifth Tuesday. Under the new lines the position is 2 in both functions. The start's week is (11 - 1) / 7 + 1 = 2 and its weekday matches, so the rule fits, and ReadRule computes (2 - 1) x 7 + 2 = 9, the same adjust as for 2TU.

The limits of the monthly case stay in force, because the new position passes through the same comparison. With that start, BYSETPOS=3 is refused just as 3TU is. BYSETPOS=5 and BYSETPOS=-1 fall outside 1 to 4 and are refused too. In ReadRule those two still give the fifth week, as a bare TU gives now, so nothing changes for them there.

Some combinations look close but mean something else, and they stay refused. BYDAY=2TU;BYSETPOS=2 asks for the second member of a set that has only one, so the helper insists on position 0 in BYDAY. BYDAY=MO,TU;BYSETPOS=2 draws on two weekdays, and BYSETPOS=1,3 names two weeks. BYSETPOS with BYMONTHDAY, without any BYDAY, or under another frequency also gives none. The comments on RuleFitsKvt and on the fifth-week reading have to change with the code, since both would otherwise be false.

A test should pin that BYDAY=TU;BYSETPOS=2 and BYDAY=2TU both fit the 11 June start and read to equal rules with adjust 9. It should also check that the refused shapes above are still refused, including the wrong week and the negative position. Once read, the rule no longer records which spelling it came from, so writing it again gives the positioned BYDAY. That is acceptable, as both spellings name the same dates.

@@ -89,6 +89,23 @@
 int EncodeDay(icalrecurrencetype_weekday weekday, int position) {
   // Example: the second Tuesday is 2 x 8 + 3 = 19, Tuesday being ICAL_SUNDAY_WEEKDAY + 2.
   return position * 8 + static_cast<int>(weekday);
+}
+
+// The position that BYSETPOS gives a MONTHLY rule's only weekday: BYDAY=TU with BYSETPOS=2 is the
+// second Tuesday, as BYDAY=2TU is. None without a BYSETPOS, and none where it selects from any
+// other set: several positions or weekdays, a BYDAY with a position of its own, a BYMONTHDAY, or
+// another frequency.
+std::optional<int> SetPositionOf(const icalrecurrencetype& recurrence) {
+  const short day = recurrence.by_day[0];
+  if (recurrence.freq != ICAL_MONTHLY_RECURRENCE ||
+      recurrence.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX ||
+      recurrence.by_set_pos[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+      recurrence.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+      day == ICAL_RECURRENCE_ARRAY_MAX || recurrence.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+      icalrecurrencetype_day_position(day) != 0) {
+    return std::nullopt;
+  }
+  return recurrence.by_set_pos[0];
 }
 
 int32_t WeekdayOfParts(const DateTimeParts& parts) {
@@ -510,9 +527,10 @@
       rule.adjust = start->day - 1;
     }
   } else if (rule.unit == 3) {
-    // A BYDAY without a position, or with a negative one, reads as the fifth week, 4 x 7 +
-    // weekday. Example: 2TU gives (2 - 1) x 7 + 2 = 9.
-    const int position = icalrecurrencetype_day_position(day);
+    // The week is the position in BYDAY or, for a single weekday without one, that of BYSETPOS.
+    // No position, or a negative one, reads as the fifth week, 4 x 7 + weekday. Example: 2TU gives
+    // (2 - 1) x 7 + 2 = 9, and so does TU with BYSETPOS=2.
+    const int position = SetPositionOf(recurrence).value_or(icalrecurrencetype_day_position(day));
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day)) - 1;
     rule.adjust = (position > 0 ? position - 1 : 4) * 7 + weekday;
   }
@@ -548,18 +566,21 @@
 
 // Tells whether ReadRule gives a rule meaning what the RRULE means. It needs the event's start, an
 // UNTIL and no COUNT, an INTERVAL of 1 to 8, and at most one BYDAY and one BYMONTHDAY, with no
-// BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO or BYSETPOS.
+// BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO. A BYSETPOS is taken only where it gives the
+// week of a MONTHLY rule's single weekday.
 bool RuleFitsKvt(icalproperty* property, const std::optional<DateTimeParts>& start) {
   const icalrecurrencetype r = icalproperty_get_rrule(property);
   if (!start || icaltime_is_null_time(r.until) || r.count != 0) return false;
   if (r.interval < 1 || r.interval > 8) return false;
   if (r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-      r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-      r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+      r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX) {
     return false;
   }
+  // A BYSETPOS that is no week of a single weekday selects dates that a KVT rule cannot name.
+  const std::optional<int> setPosition = SetPositionOf(r);
+  if (r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX && !setPosition) return false;
   const short day = r.by_day[0];
   const short monthDay = r.by_month_day[0];
   // This uses libical's numbering, 1 for Sunday to 7 for Saturday, which is how BYDAY weekdays
@@ -579,11 +600,12 @@
                static_cast<int>(icalrecurrencetype_day_day_of_week(day)) == weekday));
     case ICAL_MONTHLY_RECURRENCE:
       if (r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX) return false;
-      // A positioned BYDAY fits only when it names the start's weekday and the start's own week of
-      // the month. A start on the 15th is in week (15 - 1) / 7 + 1 = 3, so 3TU fits a Tuesday the
-      // 15th and 2TU does not; positions outside 1 to 4 never fit.
+      // A BYDAY positioned by itself or by BYSETPOS fits only when it names the start's weekday
+      // and the start's own week of the month. A start on the 15th is in week (15 - 1) / 7 + 1 = 3,
+      // so 3TU, or TU with BYSETPOS=3, fits a Tuesday the 15th and 2TU does not; positions outside
+      // 1 to 4 never fit.
       if (day != ICAL_RECURRENCE_ARRAY_MAX) {
-        const int position = icalrecurrencetype_day_position(day);
+        const int position = setPosition.value_or(icalrecurrencetype_day_position(day));
         return monthDay == ICAL_RECURRENCE_ARRAY_MAX && position >= 1 && position <= 4 &&
                static_cast<int>(icalrecurrencetype_day_day_of_week(day)) == weekday &&
                (start->day - 1) / 7 + 1 == position;
